When a name leaves a folder, the numbering's free-name search goes back to its start value if the name merely looks like one of its candidates. That happens even when the search never reached that number, or when its start value and step never lead to it. Renumbering a folder of already numbered files therefore tests the same taken numbers again for file after file. Let a search go on where it ended when the number that left is plainly not one it has been through. The numbers found must stay the same, and doubtful cases must still restart.

`resumeAt` walks through the names that have left the folder since the search ended and asks `mayBeCandidate` about each. One positive answer makes it return nothing, and the search then begins again at its start value. So the quality of that one answer decides how much work the numbering repeats.

At present the answer depends only on the shape of the name. The text before and after the number must agree with the written form, and the characters in the number's place must be digits or minus signs. What the digits say is never looked at. The memo holds the number where the search ended, and the search itself holds `start` and `step`, yet none of these three values takes part in the decision.

This matters most when a folder is renumbered in place, because nearly every file that leaves has exactly the shape of a candidate. Take four digits, a start value of 1, a step of 1 and a search that ended at 3. If `991225_0050.JPG` leaves, the present lines return true and the search tests 1, 2 and 3 again. The number 50 lies ahead of the search, so its leaving cannot have freed anything behind it. Repeated for file after file, the number of tests grows roughly with the square of the number of files.

With the new lines the text `0050` is read as 50. The way from 1 to 3 does not contain 50, so `mayBeCandidate` returns false and `resumeAt` can hand back 3. If `991225_0002.JPG` leaves instead, 2 does lie between 1 and 3 on the step, the answer is true, and the search restarts as it does now. That restart is necessary, because 2 is free again and has to be found.

The step gives a second case. With a start value of 10, a step of 10 and an end at 40, a file numbered `0025` lies inside the range, but the search never tests 25. The remainder of 25 minus 10 divided by 10 is 5, so the name is ruled out. A file numbered `0020` gives a remainder of 0 and still causes the restart.

I considered resuming at the freed number itself instead of going back to the start. That would save more, but it changes what `resumeAt` promises: so far a resumed search rests on none of the names that left being one of its numbers. It would also need the lowest or highest freed number, depending on the direction of the count, gathered over all the names that left. Ruling out harmless names keeps the present all-or-nothing contract and covers the case that wastes the most work.

The arithmetic can only be trusted while each number has one plain written form, so `mayHavePassed` answers yes whenever that is in doubt. A minus sign in the text, a negative start or end, and a number with more digits than `search.digits` all count as doubtful. The width check matters because I do not want to assume how a number too wide for its field is written. If it were cut to its last digits, a low number text could belong to a high number.

The end must also be reachable from the start. If the distance is not a multiple of the step, or runs against the step's direction, the count has taken some other route, for example by wrapping around, and I cannot tell what it passed. A step of zero falls into the same group, and it is checked first so that no division by zero happens. Counting downwards works without a special branch, since the range is formed from the smaller and larger of the start value and `n`, and C++ gives a zero remainder for exact multiples of either sign. The calculation uses `qint64`, so the difference of two `int` values cannot overflow.

I let `n` itself count as passed. Strictly, a resumed search should test that number again, so its leaving would do no harm. However, `naming/sequence.cpp` supplies the value through `ended(*memo, reached)`, and how it goes on from there still has to be checked. The cost of the caution is a restart when exactly that one name leaves, which is probably rare.

The tails of a shot need care. The loop over `otherTails` builds a fresh `Resume` for each tail, and that object has no end number. Without passing `n` on, any file under another extension would still be judged by its shape alone, and shots with several files would gain nothing. Copying `n` into `other` makes every tail follow the same rule. When a memo has no end yet, the result is still the shape test alone, because no way has been travelled that could exclude a number.

I move the comparison of the name into `numberText`, which returns the text in the number's place, because the digits are now needed and not just a yes or no. It keeps the same comparisons: equal length, equal text before and after the window, and ASCII lower-casing where the volume does not compare names exactly. The shortcut for an unknown window stays in `mayBeCandidate`, so a search whose number position cannot be determined still restarts. An empty number text cannot be read as a number and therefore also counts as passed.

A test should pin down `resumeAt` after `ended` for a number beyond the end, one off the step, one already passed and the end number itself. The first two should give back the end, and the last two should give nothing. The same checks belong on a second tail, on a downward count, and on the doubtful cases of a minus sign and of an end wider than the digit count. A further test should renumber a folder in place and compare the names with those of a search that always starts at its start value, since the chosen numbers must not differ.

@@ -277,6 +277,49 @@
     return std::pair{first, last};
 }
 
+// The text `name` holds in place of the number of the written name `written`, whose number stands
+// in `window`; nothing when the two differ elsewhere, or when that text holds more than digits
+// and minus signs. On a volume that does not compare names exactly, letters may differ in case.
+std::optional<QString> numberText(const QString &name, const QString &written,
+                                  const std::pair<qsizetype, qsizetype> &window, bool exact)
+{
+    const auto [first, last] = window;
+    const QString left = exact ? name : asciiLower(name);
+    const QString model = exact ? written : asciiLower(written);
+    if (left.size() != model.size()
+        || QStringView(left).first(first) != QStringView(model).first(first)
+        || QStringView(left).sliced(last) != QStringView(model).sliced(last))
+        return std::nullopt;
+    const QString text = left.sliced(first, last - first);
+    for (const QChar c : text) {
+        if (!((c >= u'0' && c <= u'9') || c == u'-'))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Whether a search that ended at the number `n` may have passed the number written `text` on its
+// way from its start value. Yes as well where the digits alone do not tell: a minus sign, a
+// number wider than the digit count, an end to which the steps do not lead.
+bool mayHavePassed(const FolderNames::Search &search, int n, const QString &text)
+{
+    bool read = false;
+    const qint64 number = text.toLongLong(&read);
+    if (!read || text.contains(u'-'))
+        return true;
+    const qint64 start = search.start;
+    const qint64 step = search.step;
+    const qint64 low = std::min<qint64>(start, n);
+    const qint64 high = std::max<qint64>(start, n);
+    if (low < 0 || QString::number(high).size() > search.digits)
+        return true;
+    const qint64 way = n - start;
+    if (step == 0 || way % step != 0 || way / step < 0)
+        return true;
+    // `n` itself counts as passed: the run may have put a file there since.
+    return number >= low && number <= high && (number - start) % step == 0;
+}
+
 } // namespace
 
 bool FolderNames::Resume::mayBeCandidate(const QString &name, bool exact)
@@ -287,6 +330,7 @@
         other.search = search;
         other.search.nametail = tail;
         other.search.otherTails.clear();
+        other.n = n;
         if (other.mayBeCandidate(name, exact))
             return true;
     }
@@ -297,20 +341,13 @@
         if (!window)
             window = std::pair<qsizetype, qsizetype>{-1, -1};
     }
-    const auto [first, last] = *window;
-    if (first < 0)
-        return true;
-    const QString left = exact ? name : asciiLower(name);
-    const QString model = exact ? written : asciiLower(written);
-    if (left.size() != model.size()
-        || QStringView(left).first(first) != QStringView(model).first(first)
-        || QStringView(left).sliced(last) != QStringView(model).sliced(last))
+    if (window->first < 0)
+        return true;
+    const std::optional<QString> text = numberText(name, written, *window, exact);
+    if (!text)
         return false;
-    for (qsizetype i = first; i < last; ++i) {
-        if (!((left[i] >= u'0' && left[i] <= u'9') || left[i] == u'-'))
-            return false;
-    }
-    return true;
+    // Once the search has ended somewhere, only a number on its way there can have been freed.
+    return !n || mayHavePassed(search, *n, *text);
 }
 
 FolderNames::Resume &FolderNames::memo(const Search &search)
@@ -342,6 +379,7 @@
         departed && memo.departed < departed->size()) {
         const auto f = m_folders.constFind(memo.search.destdir);
         const bool exact = f != m_folders.cend() && f->listed && f->exact;
+        // A number ahead of the search, or one its steps pass over, does not send it back.
         for (qsizetype i = memo.departed; i < departed->size(); ++i) {
             if (memo.mayBeCandidate(departed->at(i), exact))
                 return std::nullopt;
